An uncompressed store can be refused as corrupt because of its key names. If the text "VRLZ" falls exactly 32 bytes before the end of the file, the index bytes there are taken for a dictionary trailer, and both Locate and DecodeTrailer report a trailer CRC mismatch. When the bytes after that text match no trailer in version, codec or stated dictionary position, such a file should count as a store without a dictionary section. A trailer with damage in a single field must still be reported as corrupt, with the message it gives today. Valid data should not become unreadable because of a key.

DecodeTrailer makes its first decision from two facts: the file is long enough, and the four bytes at `t` equal `kMagic`. Once both hold, it treats the bytes as a trailer, and a CRC mismatch becomes `Status::Corrupt`. The flaw is that four matching bytes do not prove that a trailer is there.

In an uncompressed store without a hash index, the file ends in index entries. Each entry is a two-byte key length, the key, and an eight-byte record offset. The key is the user's choice, so its bytes can include "VRLZ" at any position, including the one where the trailer's magic would start. Such a file breaks no format rule.

Take a 1000-byte store whose last key ends in "VRLZ/backup-2024-01-05-a" and points to the record at offset 40. Those 24 key bytes and the eight offset bytes make up the last 32 bytes of the file, so `t` points at the "V" and the `memcmp` succeeds. The four bytes at `kTrailerCrcPos` are the low half of the offset and read as 40. The CRC of the first 28 bytes will practically never be 40, so the present lines return "dictionary trailer CRC mismatch (expected 40, found ...)".

Locate passes that status on, so its callers see a corrupt file. The code that adds a hash index goes through Locate, and the reader that works by ranges calls DecodeTrailer directly, so both are probably unable to handle this store. EndBefore is not affected, because it already returns `size` for an error and for a missing section alike.

I can't simply return no value on every CRC mismatch. A trailer with one flipped bit would then pass for an uncompressed store, and the reader would lose the clear error that the CRC exists to give. The mismatch has to be split into two cases: a trailer that was damaged, and bytes that never were one.

The trailer contains enough redundancy for that. Its version byte must be 1, its codec byte must be 1, and `section_offset` plus `dict_length` must lead exactly to the trailer's own offset. Damage in a single field can spoil at most one of these three facts. So if the CRC fails and none of the three holds, I treat the bytes as index data; if at least one holds, I report corruption as before.

In the example, byte 4 is "/" (47) and byte 5 is "b" (98), so neither version nor codec fits. The eight bytes read as `section_offset` are "kup-2024", a number far beyond the trailer offset of 968. None of the facts holds, so DecodeTrailer returns an empty optional, and Locate does the same.

For the opposite case, take a 1000-byte compressed store with a 68-byte dictionary at offset 900, and let the version byte change from 1 to 3. The CRC no longer matches, but the codec is still 1 and 968 minus 900 is still 68. The new lines therefore reach the same `Status::Corrupt` call with the same text as the present ones. The outcome is also the same when the damage is in the stored CRC or in the dictionary's CRC, because all three facts then survive.

I deliberately leave the two reserved fields out of the evidence, although they must be zero too. Record offsets are eight bytes wide and big-endian, so their high bytes are zero in any file of ordinary size. The second reserved field sits at byte 24, exactly where the last entry's offset begins. The first one has the same problem when a key ends in "VRLZ" and is followed by one last entry with a ten-byte key: bytes 4 to 11 are then the first key's offset, and bytes 6 and 7 are zero. If zero counted as evidence, that valid store would still be refused. With the three facts I use, version and codec both read as 0, the position does not fit, and the store is accepted.

An exact answer would come from walking the index from the header to see whether its entries end at `size`. Locate could do that, but DecodeTrailer receives only the last 32 bytes and the size, so the two would disagree about the same file. It would also make the check grow with the number of keys, whereas Locate is documented as constant time plus the dictionary's CRC. A test on the trailer bytes alone serves both functions.

There is a cost. Damage that ruins version, codec and position together while leaving the magic intact will now read as no section rather than as a corrupt one. I accept this because damage to the magic itself already has that effect, and the whole-file CRC covers the section as well. Damage that wide is much rarer than a flipped bit or a single bad field.

The placement check is now needed twice: once as evidence after a CRC mismatch, and once as the strict check after a match. I move it into one helper so that the two uses can't drift apart. The comparison of `section_offset` with the trailer's offset has to stay ahead of the subtraction, and this matters more now, because the helper will also receive arbitrary key bytes. The fields are loaded before the CRC comparison for the same reason. That is safe, since the caller supplies all 32 bytes and the size check comes first.

The strict path keeps its order and its texts. When the CRC matches, an unknown version or codec is still an error, and so is a dictionary that does not end at the trailer. Neither is excused as index data, because a matching CRC over 28 bytes is strong evidence that a writer produced them.

A test should build the two index tails described above and expect no value from both Locate and DecodeTrailer, with EndBefore returning the file size. It should also damage the version, the codec, the section offset, the dictionary length and the trailer CRC one at a time without resealing the CRC, and expect the mismatch error each time. Those cases pin both sides of the decision, so that a later loosening or tightening of the evidence shows up.

@@ -5,6 +5,10 @@
  * DecodeTrailer and then checks the dictionary's CRC through CheckDictionary. EndBefore turns
  * Locate's result into an offset. EncodeExtHeader and FrameOf write and parse the extension header
  * around a frame.
+ *
+ * The trailer's magic is not reserved: an uncompressed store ends in index entries, and a key may
+ * hold the same four bytes at the same place. DecodeTrailer therefore calls a trailer damaged only
+ * when something besides the magic speaks for a trailer.
  */
 #include "core/dictionary_section.h"
 
@@ -23,12 +27,43 @@
 constexpr unsigned char kExt16 = 0xC8;
 constexpr unsigned char kExt32 = 0xC9;
 
+// The fields of the trailer at `t`, as they stand: nothing about them is checked here.
+Trailer LoadFields(const unsigned char* t) {
+  return Trailer{LoadBE64(t + kSectionOffsetPos), LoadBE32(t + kDictLengthPos), LoadBE32(t + kDictCrcPos)};
+}
+
+// Whether the dictionary that `trailer` describes starts after the file's header and ends exactly
+// at `trailer_at`, the offset of the trailer itself. The fields may hold any values.
+bool EndsAtTrailer(const Trailer& trailer, std::uint64_t trailer_at) {
+  // section_offset is compared with trailer_at before the subtraction, so the subtraction cannot
+  // wrap. Example: size 1000 gives trailer_at 968, and section_offset 900 passes only with
+  // dict_length 68.
+  if (trailer.section_offset < format::kHeaderSize || trailer.section_offset > trailer_at) return false;
+  return trailer_at - trailer.section_offset == trailer.dict_length;
+}
+
+// Whether bytes that start with the magic but fail the trailer's CRC are a damaged trailer, rather
+// than index entries with a key that happens to hold the magic. Three facts are independent of
+// each other: the version, the codec, and the place of the dictionary. Damage to one field spoils
+// at most one of them, so a trailer keeps the others, while the bytes of a key normally match
+// none.
+//
+// The reserved fields are no evidence. An index entry ends in a big-endian 8-byte offset whose
+// high bytes are zero in any file of ordinary size, and those bytes can lie where the reserved
+// fields would be. Example: a key ending in the magic, then a last entry with a 10-byte key, puts
+// the first entry's offset at bytes 4..11 and the last entry's offset at bytes 24..31.
+bool ResemblesTrailer(const unsigned char* t, const Trailer& trailer, std::uint64_t trailer_at) {
+  return t[4] == kVersion || t[kCodecPos] == kCodecZstd || EndsAtTrailer(trailer, trailer_at);
+}
+
 }  // namespace
 
 std::string Encode(std::string_view dictionary, std::uint64_t section_offset) {
   // Zero-initialised so that both reserved fields read as zero, which DecodeTrailer insists on.
   unsigned char t[kTrailerSize] = {};
   std::memcpy(t, kMagic, sizeof kMagic);
+  // The version, the codec and the dictionary's place are also what ResemblesTrailer knows a
+  // damaged trailer by.
   t[4] = kVersion;
   t[kCodecPos] = kCodecZstd;
   StoreBE64(t + kSectionOffsetPos, section_offset);
@@ -48,10 +83,15 @@
   if (size < format::kHeaderSize + kTrailerSize || std::memcmp(t, kMagic, sizeof kMagic) != 0) {
     return std::optional<Trailer>();
   }
-  // Checked before the version and codec, so a damaged trailer is reported as a CRC mismatch
-  // rather than as an unknown format.
+  const Trailer trailer = LoadFields(t);
+  const std::uint64_t trailer_at = size - kTrailerSize;
+  // Checked before the version and codec are required to be known, so a damaged trailer is
+  // reported as a CRC mismatch rather than as an unknown format.
   const std::uint32_t trailer_crc = crc32::Value(t, kTrailerCrcPos);
   if (trailer_crc != LoadBE32(t + kTrailerCrcPos)) {
+    // Only the magic fits: these are index entries of an uncompressed store, which is intact as
+    // far as this section is concerned.
+    if (!ResemblesTrailer(t, trailer, trailer_at)) return std::optional<Trailer>();
     return Status::Corrupt("dictionary trailer CRC mismatch (expected " +
                            std::to_string(LoadBE32(t + kTrailerCrcPos)) + ", found " +
                            std::to_string(trailer_crc) + ")");
@@ -61,13 +101,7 @@
     return Status::Corrupt("dictionary section of version " + std::to_string(t[4]) + ", codec " +
                            std::to_string(t[kCodecPos]) + " is not one this reader knows");
   }
-  const Trailer trailer{LoadBE64(t + kSectionOffsetPos), LoadBE32(t + kDictLengthPos), LoadBE32(t + kDictCrcPos)};
-  const std::uint64_t trailer_at = size - kTrailerSize;
-  // section_offset is compared with trailer_at before the subtraction, so the subtraction cannot
-  // wrap. Example: size 1000 gives trailer_at 968, and section_offset 900 passes only with
-  // dict_length 68.
-  if (trailer.section_offset < format::kHeaderSize || trailer.section_offset > trailer_at ||
-      trailer_at - trailer.section_offset != trailer.dict_length) {
+  if (!EndsAtTrailer(trailer, trailer_at)) {
     return Status::Corrupt("dictionary of " + std::to_string(trailer.dict_length) + " bytes at offset " +
                            std::to_string(trailer.section_offset) + " does not end at the trailer (offset " +
                            std::to_string(trailer_at) + ")");
@@ -90,6 +124,8 @@
   if (size < format::kHeaderSize + kTrailerSize) return std::optional<Found>();
   Result<std::optional<Trailer>> trailer = DecodeTrailer(file + size - kTrailerSize, size);
   if (!trailer.ok()) return std::move(trailer).status();
+  // No trailer: the magic is absent, or it is part of the index and nothing else there fits a
+  // trailer.
   if (!trailer.value()) return std::optional<Found>();
   const Trailer& t = *trailer.value();
   const std::string_view dictionary(reinterpret_cast<const char*>(file + t.section_offset), t.dict_length);
@@ -100,7 +136,7 @@
 std::uint64_t EndBefore(const unsigned char* file, std::uint64_t size) {
   Result<std::optional<Found>> found = Locate(file, size);
   // A corrupt section is treated like no section: everything up to `size` counts as earlier
-  // sections.
+  // sections. So which of the two Locate reports makes no difference here.
   if (!found.ok() || !found.value()) return size;
   return found.value()->section_offset;
 }
